Shapes drawn over the layers with `drawShape()` and `drawShapes()` are sent to the painter even when they lie wholly outside its clip. On a zoomed-in map with many circles, this costs drawing time for things nobody can see, and a vector export can carry them along as dead weight. Leave out shapes that cannot show inside the painter's clip, and likewise the separate parts and points of a shape. The visible picture must stay the same, and painters without a clip must still get everything. A `RegionSink` should not be told about an overlay shape that is left out, and positions must still count the whole list.

`drawShapes()` walks its list, skips null shapes, announces each remaining one through `beginOverlayShape()` and passes it to `drawPrepared()`. Nothing on that path asks whether the shape can be seen. `drawPrepared()` maps the extent to `box` and goes straight to the switch, where an ellipse or rectangle is drawn, each point gets a marker, and each line part or polygon ring is transformed and handed over. The single-shape `drawShape()` does the same after a `save()`.

The clip hides the surplus on a bitmap, but only after the pen, brush, geometry and painter call have been paid for. On a vector target the shape may well be written to the file, depending on how the paint engine treats clipping. The map widget draws whole lists through `drawShapes()`, so a zoomed-in circle map is the natural case where most of the list is out of sight. The `RegionSink` contract already mentions layer records that are not drawn because they are out of view, so leaving out overlay shapes for the same reason fits the rest of the program.

The first question is what to test against. The picture size held by the painter is tempting, but `drawShape()` also serves a painter supplied by the caller, and I can't assume that such a painter shows only the rectangle of the picture. The painter's own clip is the safer authority: whatever lies beyond it cannot appear. `hasClipping()` and `clipBoundingRect()` give that in the painter's current units. `paint()` probably has its clip in force while overlay shapes are drawn, which is worth confirming. A painter with no clip keeps receiving everything, exactly as now.

The bounding box alone isn't enough, because strokes and markers reach beyond it. A marker has a radius of half the symbol's size plus half its outline, and an outline or line reaches half its width. The full `std::max(1.0, symbol.Size) * m_lineScale` covers all of these with one expression. I add two device pixels for antialiased edges, for pen widths rounded up to whole pixels and for a clip edge that falls between pixels. Being slightly generous only means that a few invisible shapes near the edge are still drawn, whereas being too tight would cut visible outlines.

I write the comparison out instead of using `QRectF::intersects()`. That function returns false for a rectangle without width or height, so a perfectly horizontal line, or a single point treated as a box, would vanish from the middle of the map. Four strict comparisons handle flat boxes correctly. They also answer false when a coordinate is NaN, so such a shape goes on to the painter as it does today.

Take a map where one map unit is one painter unit, a clip from 0 to 800 across and 0 to 600 down, device scale 1, line scale 1 and a symbol of size 1. The grown view then ends at 803 on the right. A circle whose box runs from 1000 to 1040 is announced and drawn at present; with the check it is skipped, since 1000 is greater than 803. A circle starting at 801 is still drawn, because 801 is within the margin. A horizontal line from 100 to 200 at height 300 has a box of zero height and is kept.

In `drawShapes()` the check belongs beside the null test, before `beginOverlayShape()`. The sink is told that the shape drawn next has a given position, so announcing one that never arrives would be misleading. Null shapes already go unannounced, which sets the precedent. The position remains the loop index, so the circle after a skipped one keeps its number. The view is built once before the loop, as the symbol is shared by the whole list.

A shape whose extent meets the view can still consist mostly of distant parts, so `drawPrepared()` tests points, line parts and rings individually. Dropping a ring is safe under the odd-even rule: a ring whose box misses the view encloses no visible point and cannot change the fill there. If every ring misses, the path has no elements and I don't send it. I test `elementCount()` rather than `isEmpty()`, because the latter is also true for a path holding a single point, which is passed on today.

I keep the test out of `drawMarker()`. The layer painting code calls that function as well, and the aim here is the overlay shapes. Mapping an extent to the target is now needed in three places, so it becomes a small local helper, and the view test is a local class beside it. The public interface does not change.

A test should paint a list with one circle inside, one far outside and one touching the edge, and compare the picture with one drawn from the visible circles alone. It should also check that a sink receives positions 0 and 2 when the middle circle is out of view, that a horizontal line survives, that a polygon with one distant ring keeps its visible ring, and that a painter without a clip still receives the distant shape.

@@ -9,6 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bounding rectangle of an extent in target units.
+QRectF targetBox(const QTransform &transform, const MapRectangle &e)
+{
+    return transform.mapRect(QRectF(e.Left, e.Bottom, e.Width(), e.Height()));
+}
+
+// What can show of shapes drawn with one symbol: the painter's clip, grown by as much as
+// their outlines and markers reach beyond their vertices. Without a clip everything can.
+class ClipView {
+public:
+    ClipView(const QPainter &painter, const MapSymbol &symbol, double lineScale,
+             double deviceScale)
+        : m_clipped(painter.hasClipping())
+    {
+        if (!m_clipped)
+            return;
+        // The whole size: a marker's radius and half its outline, more than a line needs.
+        const double reach = std::max(1.0, symbol.Size) * lineScale + kEdge / deviceScale;
+        m_view = painter.clipBoundingRect().adjusted(-reach, -reach, reach, reach);
+    }
+
+    // Not QRectF::intersects(): a level line or a point has an empty box and still shows.
+    bool misses(const QRectF &box) const
+    {
+        return m_clipped && (box.right() < m_view.left() || box.left() > m_view.right() ||
+                             box.bottom() < m_view.top() || box.top() > m_view.bottom());
+    }
+
+private:
+    // Device pixels kept for antialiased edges and for widths and clips in whole pixels.
+    static constexpr double kEdge = 2.0;
+    bool m_clipped;
+    QRectF m_view;
+};
+
+} // namespace
 
 MapPainter::MapPainter(QList<std::shared_ptr<MapLayer>> layers, const MapRectangle &extent,
                        const QSize &size, double lineScale)
@@ -165,6 +204,9 @@
     if (!m_painter || shape.IsNull())
         return;
     QPainter &p = *m_painter;
+    const ClipView view(p, symbol, m_lineScale, m_deviceScale);
+    if (view.misses(targetBox(m_transform, shape.Extent())))
+        return;
     p.save();
     p.setBrush(shape.ShapeType() == LineShape ? QBrush() : areaBrush(symbol));
     p.setPen(symbol.Outline ? outlinePen(symbol) : QPen(Qt::NoPen));
@@ -180,10 +222,12 @@
     p.save();
     const QBrush brush = areaBrush(symbol);
     const QPen pen = symbol.Outline ? outlinePen(symbol) : QPen(Qt::NoPen);
+    const ClipView view(p, symbol, m_lineScale, m_deviceScale);
     bool areaReady = false;
     for (qsizetype i = 0; i < shapes.size(); ++i) {
         const MapShape &shape = shapes[i];
-        if (shape.IsNull())
+        // Shapes out of view are not announced to the sink either; positions count them.
+        if (shape.IsNull() || view.misses(targetBox(m_transform, shape.Extent())))
             continue;
         if (m_sink)
             m_sink->beginOverlayShape(int(i));
@@ -201,12 +245,12 @@
     p.restore();
 }
 
-// Draws the shape with the brush and pen of the symbol already set on the painter.
+// Draws the shape with the brush and pen of the symbol already set on the painter. Points,
+// line parts and rings that lie out of view are left out.
 void MapPainter::drawPrepared(const MapShape &shape, const MapSymbol &symbol)
 {
     QPainter &p = *m_painter;
-    const MapRectangle e = shape.Extent();
-    const QRectF box = m_transform.mapRect(QRectF(e.Left, e.Bottom, e.Width(), e.Height()));
+    const QRectF box = targetBox(m_transform, shape.Extent());
     switch (shape.ShapeType()) {
     case EllipseShape:
         if (m_ellipsePolygons)
@@ -218,27 +262,43 @@
         p.drawRect(box);
         break;
     case PointShape:
-    case MultiPointShape:
-        for (const QPolygonF &part : shape.Parts())
-            for (const QPointF &c : part)
-                drawMarker(m_transform.map(c), symbol);
+    case MultiPointShape: {
+        const ClipView view(p, symbol, m_lineScale, m_deviceScale);
+        for (const QPolygonF &part : shape.Parts()) {
+            for (const QPointF &c : part) {
+                const QPointF centre = m_transform.map(c);
+                if (!view.misses(QRectF(centre, QSizeF(0, 0))))
+                    drawMarker(centre, symbol);
+            }
+        }
         break;
+    }
     case LineShape: {
+        const ClipView view(p, symbol, m_lineScale, m_deviceScale);
         QPen pen = outlinePen(symbol);
         pen.setColor(toQColor(symbol.Color));
         p.setPen(pen);
-        for (const QPolygonF &part : shape.Parts())
-            p.drawPolyline(m_transform.map(part));
+        for (const QPolygonF &part : shape.Parts()) {
+            const QPolygonF line = m_transform.map(part);
+            if (!view.misses(line.boundingRect()))
+                p.drawPolyline(line);
+        }
         break;
     }
     default: {
+        const ClipView view(p, symbol, m_lineScale, m_deviceScale);
         QPainterPath path;
         path.setFillRule(Qt::OddEvenFill);
         for (const QPolygonF &part : shape.Parts()) {
-            path.addPolygon(m_transform.map(part));
+            // A ring out of view encloses nothing in view: the fill there stays the same.
+            const QPolygonF ring = m_transform.map(part);
+            if (view.misses(ring.boundingRect()))
+                continue;
+            path.addPolygon(ring);
             path.closeSubpath();
         }
-        p.drawPath(path);
+        if (path.elementCount() > 0)
+            p.drawPath(path);
     }
     }
 }
